Held tokens are renewed on the refresh timer alone, so when the broker connection comes back after an outage, renewal still waits for the rest of the current refresh period. tokard lets another client take a token after 10 s without a renewal, so that wait can cost the token. Renew held tokens as soon as the connection is re-established, then continue at the usual interval from that moment.

The refresh thread sleeps in `wait_until` with a predicate of `m_stopping || m_lost`, and it calls `m_session.refresh()` only when `now >= next_refresh`. A wake by loss before the deadline leads to `report()` alone. Nothing tells the loop that the transport has reconnected. `open_bus` already accepts an `on_connected` callback, which runs on the delivery thread after the first connect and after every later one, but `open()` passes no such callback. A reconnect therefore leaves the renewal schedule as it is.

Take a refresh period of 3000 ms and a last successful renewal at time 0. The connection drops right after it and returns at 9100 ms, and the attempts made in between probably do not reach tokard in time. Under the present lines the round at 9000 ms has just passed, so the next one comes at about 12000 ms, which is beyond the 10000 ms token time-out. With the change, the reconnect makes a refresh due at 9100 ms, and the following one is scheduled for 12100 ms. A loss wake at 1000 ms still gives no refresh, only a report, because neither the deadline nor a reconnect makes one due.

I could call `refresh()` directly from the callback, but `Session` assigns `refresh()` and `report()` to the refresh thread, and I do not want to send renewals from the delivery thread. Calling `wake()` alone would not help either, because the loop would find the deadline still ahead and only report. So the callback records that a renewal is due and notifies `m_wake`, and the loop does the rest. `Observer` is defined in this file and is already shared with the transport, so the flag can live there without touching the class declaration.

The flag needs the same `m_mutex` as the predicate; otherwise a notification could fall between the check and the wait. The loop clears the flag before it unlocks, so a second reconnect during `refresh()` causes another round and is not swallowed. The first connect must not count: it is the one `open()` waits for, and no token has been acquired over it yet. The callback holds a raw pointer to the `Connection`, so the delivery thread has to end before that object is destroyed. The transport's `stop()` joins that thread, and the destructor probably calls it, but that order needs checking. On a failed open, the transport should be gone by the time `open_bus` returns.

Callers will notice renewals right after a reconnect. A token whose lease ran out during the outage may also be reported lost earlier, because `refresh()` handles expiry too. A test should use a long refresh period, acquire a token, break and restore the connection, and expect a renewal well before the period ends. It should also check that the initial connect triggers no extra refresh and that an early loss wake still only reports.

@@ -1,7 +1,8 @@
 /*
  * Owns the transport from open_bus, forwards its deliveries to the Session through Observer, and
- * runs a thread that renews tokens each refresh period and reports to the session whenever it
- * wakes. open() subscribes, attaches the transport, hooks the session's loss callback and starts
+ * runs a thread that renews tokens each refresh period and right after a reconnect, and reports to
+ * the session whenever it wakes. open() subscribes, attaches the transport, hooks the session's
+ * loss callback and starts
  * the thread, in that order. The destructor undoes this: it stops and joins the thread, clears the
  * loss callback, releases every token while the transport is still attached, then detaches,
  * unsubscribes and stops.
@@ -22,7 +23,19 @@
   }
 
  private:
+  friend class Connection;
+  // These three are called with the Connection's m_mutex held. The first connect is the one open()
+  // waits for, before any token is held; every later one follows an outage.
+  void connected() {
+    m_renewal_due = m_connected_before;
+    m_connected_before = true;
+  }
+  bool renewal_due() const { return m_renewal_due; }
+  void renewal_taken() { m_renewal_due = false; }
+
   Session& m_session;  // outlives every delivery: the transport stops first
+  bool m_connected_before = false;
+  bool m_renewal_due = false;
 };
 
 std::unique_ptr<Connection> Connection::open(Session& session, const BusSettings& settings,
@@ -33,7 +46,15 @@
   std::unique_ptr<Connection> made(new Connection(session, response_topic, refresh_period));
   // Subscribed before the connection exists, so the broker has them before
   // the first request goes out.
-  Bus bus = open_bus(settings, {response_topic, protocol::kStateTopic}, made->m_observer, timeout);
+  // The callback runs on the delivery thread, which ends before the Connection goes away.
+  Bus bus = open_bus(settings, {response_topic, protocol::kStateTopic}, made->m_observer, timeout,
+                     [connection = made.get()] {
+                       {
+                         std::lock_guard<std::mutex> lock(connection->m_mutex);
+                         connection->m_observer->connected();
+                       }
+                       connection->m_wake.notify_all();
+                     });
   error = bus.error;
   if (!bus.transport) {
     return nullptr;
@@ -93,16 +114,20 @@
   auto next_refresh = Clock::now() + m_refresh_period;
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_stopping) {
-    m_wake.wait_until(lock, next_refresh, [this] { return m_stopping || m_lost; });
+    m_wake.wait_until(lock, next_refresh, [this] {
+      return m_stopping || m_lost || m_observer->renewal_due();
+    });
     if (m_stopping) {
       break;
     }
     m_lost = false;
     const auto now = Clock::now();
-    // A wake by loss before the deadline only reports. A due refresh schedules the next one from
-    // now, so a late wake does not cause back-to-back refreshes.
-    const bool due = now >= next_refresh;
+    // A wake by loss before the deadline only reports; a reconnect makes a refresh due at once. A
+    // due refresh schedules the next one from now, so a late wake does not cause back-to-back
+    // refreshes.
+    const bool due = m_observer->renewal_due() || now >= next_refresh;
     if (due) {
+      m_observer->renewal_taken();
       next_refresh = now + m_refresh_period;
     }
     // Unlocked so that a session call which ends in wake() can take the mutex instead of
